The browse benchmarks time views, searches and sorts only over a full library of 2000 tunes. A run shows what each one costs at that size, but not how the cost grows with the number of tunes, so a build that becomes quadratic looks merely slower. The run should also time them over a library of 500 tunes drawn from the same data, and print how several of the times grow between the two sizes. The 60-tune journey that stays in mood 5 can remain at full size only. Existing benchmark names, ratios and full-size inputs must stay as they are.

The benchmarks here fetch their data through `*Shared().library` or receive one of the shared libraries from a small wrapper such as `BM_TuneBased`. The fixture sets `TuneCount` to `kMaxTunes` for both of its libraries, which is 2000. So every number in a run describes one size, and the ratios at the end divide one operation by the plain copy at that same size.

A ratio against the copy says how expensive a build is, but not what shape the cost has. If a Tune Based build takes some multiple of the copy, that multiple could come from a heavier constant per tune or from work that repeats for each pair of tunes. A second size separates the two cases: with a quarter of the tunes, linear work takes about a quarter of the time, while quadratic work takes about a sixteenth.

I want the smaller library to come from the full one rather than from a second random fill. Two fills would differ in how genres, artists and moods happen to fall, and that noise would end up in the growth ratio. Copying finished records also leaves the order of random draws alone, so the full library holds the same rows as today and its results remain comparable with earlier runs.

Which records to take matters because of the seed. The present code uses slot 1000 both in `RunBuild` and in `TuneBased`. In a library of 500 tunes that slot holds no committed tune, and `BuildSeedView` returns false for such a slot without building anything. The benchmark would then time a refusal, and the result would look wonderfully fast.

Taking every fourth slot solves this neatly. Slot n of the quarter holds the tune from slot 4n, so slot 250 holds the tune from slot 1000. `SeedSlot` returns half of `TuneCount`, which gives 1000 for 2000 tunes and 250 for 500 tunes. Both sizes therefore build around the same tune, with the same artist, genre, album and measured values, and the full-size input does not change.

The stride has one awkward effect. Smart Play counts are set on every tenth slot of the full library, and 4n is a multiple of ten whenever n is a multiple of five. An unmodified copy would therefore have 100 such tunes out of 500, against 200 out of 2000. I assign `SmartPlayCount` again from the new slot number, which gives 50 tunes and keeps the share at a tenth. The Last Added flag needs no such care, because full slots above 1800 land in quarter slots 451 to 500, again a tenth.

`QuarterOf` also renumbers `RecordIndex` and `AddedSerial`, so that the smaller library is numbered from 1 like the full one, and it calls `RecountMoods` once its counts are set. It writes real copies of the records instead of sharing them. If the quarter shared records with the full library, the two would use the same reference counts and memory, and I would rather have two independent data sets. The price is 500 additional records for each quarter library, which is small for a benchmark.

The obvious alternative is a Google Benchmark argument, with `->Arg(500)->Arg(2000)` on each registration. That appends the argument to the reported name, so `BM_CopyLibrary` would become `BM_CopyLibrary/2000`. The ratios find benchmarks by name, and filters that people use on the command line probably do too. I prefer to keep every existing name and register the smaller runs under names that end in `Quarter`.

For the functions registered through `BENCHMARK_CAPTURE`, a defaulted `LibrarySize` parameter is enough, so the existing registrations compile unchanged and still mean the full library. `BENCHMARK` takes a plain function, so the copy and the mood-by-genre build get the arrangement that `TuneBased` already has: a shared body that takes the library, with thin wrappers around it. The copy needs a quarter run of its own, because it shows how the most basic linear pass behaves between the two sizes on the machine at hand.

The journey needs a decision. The walk from mood 1 to mood 9 spreads 60 tunes over nine moods, and about 55 tunes of each mood are expected among 500, so it has plenty to choose from. The journey from 5 to 5 needs all 60 from one mood, and a ninth of 500 is fewer than 60. `AppendJourneyLeg` returns fewer rows than asked when the path has no tune left, so the quarter run would probably time a shorter list. I leave that one at full size and say why beside the registrations.

The growth ratios divide the time over 2000 tunes by the time over 500. Linear work should give about 4 and quadratic work about 16. A comparison sort is expected to land a little below 5, since 2000 times log2 of 2000 is about 4.9 times 500 times log2 of 500. Caches can push any of these up, because the larger library takes four times the memory, so the plain copy's own growth is the fair reference for the others.

I print growth for a selection: the copy, the All Tunes and Mood By Genre builds, both Tune Based builds, the long journey, the search without a match and the sort by title. The search without a match is the more useful search here, because it cannot stop at an early hit. The remaining quarter timings still appear in the ordinary output, where anybody can compare them, and a ratio for every one would bury the existing lines.

Some comments have to follow. The baseline remark says that all three ratios divide by the copy, which stops being true once growth ratios exist. The fixture comment counts two libraries, the seed comment speaks of tune 1000 in both, and the sort comment promises a 2000-row list. I reword each of them along with the code it describes.

There is no assertion to add in a benchmark, but the `rows` counters serve as a check. At full size they should equal today's values. At the quarter size Last Added and Smart Plays should each show 50 rows, and All Tunes 500. Both Tune Based views hold at most 100 rows after ranking at either size, so equal counters there are expected. It is also worth confirming that each name in the new ratios matches a registered benchmark exactly, since a misspelt name is only a string to the compiler.

@@ -1,6 +1,8 @@
 // Views over a full 2000-tune library: every kind of build, a search that matches and one
 // that does not, and sorting the full list by each column; against a plain copy of the
-// library into the view list, measured in the same run.
+// library into the view list, measured in the same run. All but the journey that stays in one
+// mood run again over a quarter of that library, to show how their cost grows with the
+// number of tunes.
 
 #include <algorithm>
 #include <memory>
@@ -23,12 +25,37 @@
 namespace harmovia {
 namespace {
 
-// Two libraries are filled once per run from a fixed seed and shared through Shared(), so every
-// benchmark and every repetition reads the same rows.
+// The quarter libraries take every fourth tune of the full ones.
+constexpr int32_t kQuarterStride = 4;
+
+// A library with a quarter of the tunes of `full`: slot n holds the tune of slot 4n. The tune in
+// the middle is therefore the same one in both, see SeedSlot.
+std::unique_ptr<Library> QuarterOf(const Library& full) {
+    auto quarter = std::make_unique<Library>();
+    const int32_t count = full.TuneCount / kQuarterStride;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        TuneRecord& r = quarter->Slots.Write(slot);
+        r = full.Slots.Read(slot * kQuarterStride);
+        // Copied as it is, the Smart Play count would be set in every fifth slot instead of every
+        // tenth. LastAddedFlag needs no such care: slots above 1800 become slots 451 to 500, a
+        // tenth of the tunes in both sizes.
+        r.SmartPlayCount = slot % 10 == 0;
+        r.RecordIndex = r.AddedSerial = slot;
+    }
+    quarter->TuneCount = quarter->CurrentTuneIndex = count;
+    RecountMoods(*quarter);
+    return quarter;
+}
+
+// Two full libraries are filled once per run from a fixed seed, and a quarter library is drawn
+// from each. All four are shared through Shared(), so every benchmark and every repetition reads
+// the same rows.
 struct Fixture {
     std::unique_ptr<Library> library = std::make_unique<Library>();
     // Every tune within the similarity thresholds of every other: the largest Tune Based view.
     std::unique_ptr<Library> alike = std::make_unique<Library>();
+    std::unique_ptr<Library> quarter;
+    std::unique_ptr<Library> alikeQuarter;
 
     Fixture() {
         std::mt19937 random(17);
@@ -83,6 +110,10 @@
         alike->TuneCount = alike->CurrentTuneIndex = kMaxTunes;
         RecountMoods(*library);
         RecountMoods(*alike);
+        // Drawn last, from finished records, so the random values of the full libraries do not
+        // depend on the quarter libraries.
+        quarter = QuarterOf(*library);
+        alikeQuarter = QuarterOf(*alike);
     }
 };
 
@@ -91,9 +122,21 @@
     return fixture;
 }
 
-// This is the baseline that all three ratios at the end divide by.
-void BM_CopyLibrary(benchmark::State& state) {
-    const Library& library = *Shared().library;
+// Which library a benchmark reads: 2000 tunes or 500.
+enum class LibrarySize { Full, Quarter };
+
+const Library& SharedLibrary(LibrarySize size) {
+    return size == LibrarySize::Full ? *Shared().library : *Shared().quarter;
+}
+
+// The slot of the seed tune: 1000 in a full library and 250 in a quarter one, which hold the
+// same tune.
+int32_t SeedSlot(const Library& library) {
+    return library.TuneCount / 2;
+}
+
+// Over the full library this is the baseline that the "plain copy" ratios at the end divide by.
+void CopyLibrary(benchmark::State& state, const Library& library) {
     auto view = std::make_unique<ViewState>();
     for (auto _ : state) {
         // Resetting ViewCount each pass makes every iteration append all TuneCount rows to an
@@ -107,14 +150,21 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_CopyLibrary(benchmark::State& state) {
+    CopyLibrary(state, *Shared().library);
+}
+void BM_CopyLibraryQuarter(benchmark::State& state) {
+    CopyLibrary(state, *Shared().quarter);
+}
 BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLibraryQuarter)->Unit(benchmark::kMicrosecond);
 
 // SelectedTuneIndex and SearchText are set once before the loop. Every pass of a mode that reads
 // them therefore sees the same selection and text.
-void RunBuild(benchmark::State& state, uint16_t mode) {
-    const Library& library = *Shared().library;
-    auto view = std::make_unique<ViewState>();
-    view->SelectedTuneIndex = 1000;
+void RunBuild(benchmark::State& state, uint16_t mode, LibrarySize size = LibrarySize::Full) {
+    const Library& library = SharedLibrary(size);
+    auto view = std::make_unique<ViewState>();
+    view->SelectedTuneIndex = SeedSlot(library);
     view->SearchText = "number 1";
     SystemClock clock;
     RandomSource random(1);
@@ -140,20 +190,42 @@
 BENCHMARK_CAPTURE(RunBuild, MoreFromGenre, kModeMoreFromGenre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunBuild, MoreFromAlbum, kModeMoreFromAlbum)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunBuild, Mood5, MoodViewMode(5))->Unit(benchmark::kMicrosecond);
-
-// Times the mood 5 view narrowed to one genre, over the same shared library.
+BENCHMARK_CAPTURE(RunBuild, AllTunesQuarter, kModeAllTunes, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, LastAddedQuarter, kModeLastAdded, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, SmartPlaysQuarter, kModeSmartPlays, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, MoreFromArtistQuarter, kModeMoreFromArtist, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, SearchResultsQuarter, kModeSearchResults, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, MoreFromGenreQuarter, kModeMoreFromGenre, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, MoreFromAlbumQuarter, kModeMoreFromAlbum, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunBuild, Mood5Quarter, MoodViewMode(5), LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the mood 5 view narrowed to one genre, over the library passed in.
+void MoodByGenre(benchmark::State& state, const Library& library) {
+    auto view = std::make_unique<ViewState>();
+    SystemClock clock;
+    RandomSource random(1);
+    for (auto _ : state) {
+        BuildMoodByGenreView(*view, library, 5, 24 /* Rock */, clock, random);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = view->List.ViewCount;
+}
 void BM_MoodByGenre(benchmark::State& state) {
-    const Library& library = *Shared().library;
-    auto view = std::make_unique<ViewState>();
-    SystemClock clock;
-    RandomSource random(1);
-    for (auto _ : state) {
-        BuildMoodByGenreView(*view, library, 5, 24 /* Rock */, clock, random);
-        benchmark::ClobberMemory();
-    }
-    state.counters["rows"] = view->List.ViewCount;
+    MoodByGenre(state, *Shared().library);
+}
+void BM_MoodByGenreQuarter(benchmark::State& state) {
+    MoodByGenre(state, *Shared().quarter);
 }
 BENCHMARK(BM_MoodByGenre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoodByGenreQuarter)->Unit(benchmark::kMicrosecond);
 
 // The Tune Based command as the program runs it: the build, then the ranking.
 void TuneBased(benchmark::State& state, const Library& library) {
@@ -161,9 +233,9 @@
     SystemClock clock;
     RandomSource random(1);
     for (auto _ : state) {
-        // Tune 1000 is the seed in both libraries. Only the library passed in changes between the
-        // two benchmarks.
-        BuildSeedView(*view, library, SeedCommand::TuneBased, 1000, clock, random);
+        // The seed is the tune in the middle of each library. Only the library passed in changes
+        // between the benchmarks.
+        BuildSeedView(*view, library, SeedCommand::TuneBased, SeedSlot(library), clock, random);
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = view->List.ViewCount;
@@ -174,13 +246,22 @@
 void BM_TuneBasedAllAlike(benchmark::State& state) {
     TuneBased(state, *Shared().alike);
 }
+void BM_TuneBasedQuarter(benchmark::State& state) {
+    TuneBased(state, *Shared().quarter);
+}
+void BM_TuneBasedAllAlikeQuarter(benchmark::State& state) {
+    TuneBased(state, *Shared().alikeQuarter);
+}
 BENCHMARK(BM_TuneBased)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TuneBasedAllAlike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneBasedQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneBasedAllAlikeQuarter)->Unit(benchmark::kMicrosecond);
 
 // A 60-tune journey across all nine moods (goal: under 5 ms), and one that stays in one
 // mood, where every row weighs the spacing against the most tunes.
-void Journey(benchmark::State& state, int16_t from, int16_t to) {
-    const Library& library = *Shared().library;
+void Journey(benchmark::State& state, int16_t from, int16_t to,
+             LibrarySize size = LibrarySize::Full) {
+    const Library& library = SharedLibrary(size);
     auto view = std::make_unique<ViewState>();
     SystemClock clock;
     // The seed is incremented before each build, starting at 1. Each pass therefore times a
@@ -194,9 +275,13 @@
 }
 BENCHMARK_CAPTURE(Journey, OneToNine, 1, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Journey, FiveToFive, 5, 5)->Unit(benchmark::kMicrosecond);
-
-void Search(benchmark::State& state, const char* text) {
-    const Library& library = *Shared().library;
+// FiveToFive has no quarter run: a ninth of 500 tunes is fewer than 60, so that journey would be
+// expected to end short and its time would describe a shorter list.
+BENCHMARK_CAPTURE(Journey, OneToNineQuarter, 1, 9, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+
+void Search(benchmark::State& state, const char* text, LibrarySize size = LibrarySize::Full) {
+    const Library& library = SharedLibrary(size);
     auto view = std::make_unique<ViewState>();
     SystemClock clock;
     RandomSource random(1);
@@ -210,15 +295,19 @@
 }
 BENCHMARK_CAPTURE(Search, Matching, "artist 12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Search, NotMatching, "no such tune")->Unit(benchmark::kMicrosecond);
-
-// Sorting the full 2000-row list by one column, as a table widget sorts its row numbers.
-void SortBy(benchmark::State& state, ViewColumn column) {
-    const Library& library = *Shared().library;
+BENCHMARK_CAPTURE(Search, MatchingQuarter, "artist 12", LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, NotMatchingQuarter, "no such tune", LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorting the list of all tunes by one column, as a table widget sorts its row numbers.
+void SortBy(benchmark::State& state, ViewColumn column, LibrarySize size = LibrarySize::Full) {
+    const Library& library = SharedLibrary(size);
     auto view = std::make_unique<ViewState>();
     SystemClock clock;
     RandomSource random(1);
     // The view is built once, outside the timed loop, so the loop times sorting alone.
-    BuildView(*view, library, clock, random);  // All Tunes: 2000 rows
+    BuildView(*view, library, clock, random);  // All Tunes: 2000 rows, or 500 for the quarter
     std::vector<int32_t> rows(static_cast<size_t>(view->List.ViewCount));
     for (auto _ : state) {
         // The row numbers are refilled with 1 through ViewCount on every pass. Without this, each
@@ -241,6 +330,24 @@
 BENCHMARK_CAPTURE(SortBy, Genre, ViewColumn::Genre)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortBy, RowNumber, ViewColumn::RowNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortBy, Type, ViewColumn::Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, CheckQuarter, ViewColumn::Check, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, EnergyQuarter, ViewColumn::Energy, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, TitleQuarter, ViewColumn::Title, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, ArtistQuarter, ViewColumn::Artist, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, AlbumQuarter, ViewColumn::Album, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, TimeQuarter, ViewColumn::Time, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, GenreQuarter, ViewColumn::Genre, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, RowNumberQuarter, ViewColumn::RowNumber, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortBy, TypeQuarter, ViewColumn::Type, LibrarySize::Quarter)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each ratio names benchmarks as Google Benchmark reports them. A BENCHMARK_CAPTURE entry is
 // reported as function/label, as in "Journey/OneToNine".
@@ -249,5 +356,21 @@
 HARMOVIA_RATIO("Tune Based build, all tunes alike / plain copy", "BM_TuneBasedAllAlike",
                "BM_CopyLibrary");
 
+// Growth from 500 tunes to 2000. Work that is linear in the tunes gives about 4, a sort a little
+// under 5, and quadratic work about 16. The plain copy's growth shows what the machine's caches
+// add to a linear pass.
+HARMOVIA_RATIO("Plain copy, 2000 / 500 tunes", "BM_CopyLibrary", "BM_CopyLibraryQuarter");
+HARMOVIA_RATIO("All Tunes build, 2000 / 500 tunes", "RunBuild/AllTunes",
+               "RunBuild/AllTunesQuarter");
+HARMOVIA_RATIO("Mood By Genre build, 2000 / 500 tunes", "BM_MoodByGenre", "BM_MoodByGenreQuarter");
+HARMOVIA_RATIO("Tune Based build, 2000 / 500 tunes", "BM_TuneBased", "BM_TuneBasedQuarter");
+HARMOVIA_RATIO("Tune Based build, all tunes alike, 2000 / 500 tunes", "BM_TuneBasedAllAlike",
+               "BM_TuneBasedAllAlikeQuarter");
+HARMOVIA_RATIO("60-tune journey 1:9, 2000 / 500 tunes", "Journey/OneToNine",
+               "Journey/OneToNineQuarter");
+HARMOVIA_RATIO("Search without a match, 2000 / 500 tunes", "Search/NotMatching",
+               "Search/NotMatchingQuarter");
+HARMOVIA_RATIO("Sort by title, 2000 / 500 tunes", "SortBy/Title", "SortBy/TitleQuarter");
+
 }  // namespace
 }  // namespace harmovia
